In the box that renames the eight query titles, a single keystroke in the first column wipes a title, and leaving the box stores whatever its cells show. The operator has no way to get the old text back except to retype it.

Let F2 put back the highlighted title as the box opened with it, both when selecting a line and while editing. Pressing F2 again brings the replaced text back, unless that text was blank. While a line is being selected, F3 should put back every changed title. Beep when there is nothing to do, and name both keys on the box's empty last line.

The screen is the only working copy of the titles. They are drawn once by `LISTBOX`, edited in their display cells and read back from those cells when the editor closes. Nothing in memory remembers what a title was before the operator touched it, so any key that overwrites cells destroys the old text for good.

The easiest way to lose a title is the branch for typed characters in `edit()`. When `col` equals `kTitleCol`, the whole title is blanked before the character is put down. That is convenient for entering a new name, but it also punishes someone who only wants to correct a letter. The public header says that leaving writes every title, so quitting does not rescue the old text either. I do not want to change that contract, because the customer form opens this box and operators may rely on leaving to store their work.

Making Esc abandon the edits is the obvious alternative, and I reject it. It would reverse the meaning of a key that people already use to finish, and their work would vanish silently. A separate undo key takes nothing away. In the selection loop F2 and F3 currently fall into the final `else` and beep with `tone(500, 0.5)`. Inside `edit()` they lie outside the range 32 to 123, so they are not taken as text and are probably just ignored.

To put a title back I need a copy of it, and the right moment to take one is directly after `LISTBOX` has drawn the box. I take it with `shown(k)` rather than from the string that `title(k)` returned. Undo has to compare the copy with the cells later, and a copy read from the cells already has the same padding and the same cut. A short title therefore cannot look changed merely because its string lacks the trailing blanks.

A title stored as blanks needs a decision. The editor replaces blank titles with their defaults through `fillBlanks()`, so going back to a blank would only be a detour to the default. I therefore let `opened_` hold the default in that case, filled to the full width. The box is still drawn exactly as before, and F2 on such an untouched line shows the default, which is the text that leaving stores for a blank title anyway.

Undo itself must not become another key that loses text. If F2 only went one way, pressing it by mistake after a careful rename would cost the new name. So `undo()` keeps the replaced text in `undone_`, and `undoOrRedo()` shows that text when the title already equals its opening state. Repeated presses then alternate between the two texts. One slot per title is enough, because an operator comparing two names needs nothing deeper.

I keep no blank text for the second press. Emptying a title again is quick, and redoing a blank in the selection loop would leave an empty line where the box otherwise shows a default. With this rule, every string that undo or redo prints has visible text, so neither path has to call `fillBlanks()` afterwards. The price is that a second F2 after undoing an emptied title only beeps, and I accept that.

Take title 1 opened as "Query Field #1", which fills the field exactly. The operator presses Enter and types R with the cursor in the first column. The present code leaves R followed by 13 blanks, and F2 does not bring the title back. With the new code, F2 finds that the cells differ from `opened_[0]`, stores R and its 13 blanks in `undone_[0]`, and prints "Query Field #1". A second F2 finds the cells equal to the opening text and shows R with its blanks again.

Now suppose titles 2 and 5 have been renamed and the operator decides against both. Today the selection loop offers only a beep for F3, so both names have to be typed again. With the new code `undoAll()` goes through all the titles, `undo()` returns false for the six that are unchanged, and titles 2 and 5 return to their opening text. Each of the two renamed texts sits in its own slot, so F2 on line 2 or line 5 still brings that one back.

Inside `edit()` the order of events matters. The cursor is drawn over the cell, and `put(col, under)` restores the real character as soon as a key has arrived. The F2 test comes after that call, so `shown()` reads the title and not the cursor's underscore. I also leave `col` where it is after an undo. Sending it to `kTitleCol` would look tidy, but the next typed character would then wipe the title that has just been put back.

F3 acts only while a line is being selected. During editing the operator is concerned with one title, and changing seven other rows from there would be surprising. The tones follow the ones already in use at each place: `tone(500, 0.5)` in the selection loop and `tone(500, 1)` in the editing loop. They sound only when the call returns false, so a successful undo is silent.

Colours need some care, because undo can now touch rows other than the highlighted one. `fillBlanks()` already chooses 15 on 0 for the row at `current_` and 0 on 7 for the rest, so I move that choice into `showTitle()` and let undo, redo and `fillBlanks()` share it. The padded default likewise becomes `defaultCells()`, because both `fillBlanks()` and the opening copy need it. `fillBlanks()` still prints the same text in the same colours at the same place.

The keys must be discoverable, and the box has room for them. `LISTBOX` takes two closing lines after its body, and with a count of 12 these are elements 13 and 14. Only element 13 is filled today, so the second closing line is empty. The new text is exactly 32 characters long, which is the inner width of the box, so it is not cut. This is the one visible difference for someone who never presses either key, and a check that compares the whole box would have to expect it.

A test should type over a title in the first column, press F2, leave the box and find the old title in the file, then repeat the sequence with a second F2 and find the typed text. It should also cover an emptied title, where the first F2 restores and the second one beeps. Further cases are F3 after two renames, followed by F2 on one of those lines, and both keys on an untouched box with non-blank titles, where each gives one tone and changes no cell. The case of typing straight after an F2 in mid-title is worth pinning too, since it shows that the cursor has kept its column.

@@ -1,7 +1,8 @@
 /*
  * Lists, renames and stores the eight titles, with the screen itself as the editor's working copy:
  * titles are drawn from the file, edited in their display cells, and read back from those cells
- * when the editor closes. TitleEditor alternates between a loop that selects a line and one that
+ * when the editor closes. The titles the box opened with are also kept in memory, so that F2 and
+ * F3 can put them back. TitleEditor alternates between a loop that selects a line and one that
  * edits it, both finding their row through the same index. The screen must be saved and an empty
  * file filled before the editor draws, and the screen restored only after the titles are written.
  */
@@ -43,6 +44,13 @@
   std::string t = title;
   t.resize(kWidth, ' ');
   return "  QUERY #" + std::to_string(k) + ":   " + t;
+}
+
+// The default of title k, filled to the width of its cells.
+std::string defaultCells(int k) {
+  std::string t = defaultQueryTitle(k);
+  t.resize(kWidth, ' ');
+  return t;
 }
 
 bool blank(const std::string& t) {
@@ -66,6 +74,10 @@
         // Only Enter inside edit() gives true and closes the editor; after Up, Down, Esc or F4
         // there, the selection loop goes on.
         if (edit()) break;
+      } else if (k == key::kF2) {
+        if (!undoOrRedo(current_ + 1)) frame_.platform.sound.tone(500, 0.5);
+      } else if (k == key::kF3) {
+        if (!undoAll()) frame_.platform.sound.tone(500, 0.5);
       } else {
         frame_.platform.sound.tone(500, 0.5);
       }
@@ -89,7 +101,14 @@
     // Entry k + 2 comes out on row 9 + k, which row() and shown() count on.
     for (int k = 1; k <= kTitles; ++k) lines[static_cast<std::size_t>(k + 2)] = lineOf(k, title(k));
     lines[13] = std::string("Esc=Quit   ") + "\x18\x19" + "=Select    " + "\x11\xC4\xD9" + "=Edit";
+    lines[14] = "F2=Undo/Redo title   F3=Undo all";
     LISTBOX(frame_.platform, 7, kTop, kLeft, 12, lines, true);
+    // Read from the cells, so that undo() compares like with like. A title stored blank counts as
+    // its default, which is what leaving the editor stores for it.
+    for (int k = 1; k <= kTitles; ++k) {
+      const std::string t = shown(k);
+      opened_[static_cast<std::size_t>(k - 1)] = blank(t) ? defaultCells(k) : t;
+    }
   }
 
   std::string title(int k) {
@@ -120,15 +139,48 @@
     current_ = (current_ + by + kTitles) % kTitles;
   }
 
+  // Prints t, which fills the title's cells, as title k: highlighted when its row is selected.
+  void showTitle(int k, const std::string& t) {
+    const bool selected = k - 1 == current_;
+    s_.color(selected ? 15 : 0, selected ? 0 : 7);
+    s_.printAt(kFirstRow + k - 1, kTitleCol, t);
+  }
+
   // Blank titles show their defaults again.
   void fillBlanks() {
     for (int k = 1; k <= kTitles; ++k) {
-      if (!blank(shown(k))) continue;
-      std::string t = defaultQueryTitle(k);
-      t.resize(kWidth, ' ');
-      s_.color(k - 1 == current_ ? 15 : 0, k - 1 == current_ ? 0 : 7);
-      s_.printAt(kFirstRow + k - 1, kTitleCol, t);
-    }
+      if (blank(shown(k))) showTitle(k, defaultCells(k));
+    }
+  }
+
+  // Puts title k back as the box opened with it; false when it shows that already. The text it
+  // replaces is kept for undoOrRedo(), except a blank one, which is not worth bringing back.
+  bool undo(int k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const std::string now = shown(k);
+    if (now == opened_[i]) return false;
+    undone_[i] = blank(now) ? std::string() : now;
+    showTitle(k, opened_[i]);
+    return true;
+  }
+
+  // Undoes the changes of title k or, when there are none, brings back the text that the last undo
+  // replaced. False when there is neither.
+  bool undoOrRedo(int k) {
+    if (undo(k)) return true;
+    const std::string& text = undone_[static_cast<std::size_t>(k - 1)];
+    if (text.empty()) return false;
+    showTitle(k, text);
+    return true;
+  }
+
+  // Undoes the changes of every title; false when none has changed.
+  bool undoAll() {
+    bool any = false;
+    for (int k = 1; k <= kTitles; ++k) {
+      if (undo(k)) any = true;
+    }
+    return any;
   }
 
   void put(int col, char c) {
@@ -151,12 +203,17 @@
       s_.locate(row(), col);
       const int k = waitKey();
       put(col, under);
-      if (k >= 32 && k <= 123 && k != '*') {
+      if (k == key::kF2) {
+        // The cursor keeps its column: sent to the first one, it would make the next character
+        // typed wipe the title just put back.
+        if (!undoOrRedo(current_ + 1)) frame_.platform.sound.tone(500, 1);
+      } else if (k >= 32 && k <= 123 && k != '*') {
         if (col > kTitleEnd) {
           frame_.platform.sound.tone(500, 1);
           continue;
         }
-        // Typing in the first column starts a new title, so the old one is wiped first.
+        // Typing in the first column starts a new title, so the old one is wiped first; F2 puts
+        // back the title the box opened with.
         if (col == kTitleCol) {
           s_.color(15, 0);
           s_.printAt(row(), kTitleCol, std::string(kWidth, ' '));
@@ -242,6 +299,10 @@
   Screen& s_;
   RecordFile& file_;
   int current_ = 0;
+  // Title k at index k - 1, all its cells: as the box opened with it, and as the last undo found
+  // it ("" when there is nothing to bring back).
+  std::array<std::string, kTitles> opened_;
+  std::array<std::string, kTitles> undone_;
 };
 
 }  // namespace
